The built-in test picture numbers its rows in the left margin, but gives no way to read off a column. Its last row and last column are not marked either. When a receiver loses the end of each line or the last few rows, the picture shows that something is missing but not how much.

Please make columns readable at the top and bottom in steps of 20, add finer marks halfway between the numbers in both directions, and mark and number the last row and column. If the numbers 300 and 319 collide, keep 319. The existing row numbers and the large picture number stay where they are.

The built-in picture is what the simulator sends when it has no images of its own, so it is what someone looks at when judging whether a receiver got everything. Today builtinPicture draws colour ramps and then a loop over every 20th row, which puts a grey line across the 16-pixel margin and the row number two rows below it. That loop is the only position information in the picture. Horizontally there is nothing but the ramp, and nobody can tell column 299 from column 310 by the brightness of a red.

This matters because the simulator plays faults in both directions. Faults has lineLength, extraLines and cutAtLine, and the first of these changes the right-hand end of every line. With a line length of 600 bytes, 300 pixels are sent and columns 300 to 319 are gone. The present picture then simply ends in a slightly darker colour. Vertically the position is better but not complete: the last number is 220, so a picture that stops at row 225 and one that stops at row 235 have the same labels.

I therefore want the marks on both axes to follow one scheme. There is a mark at every 10th position, and every 20th is a long one that can carry its number. The very last row and column get a white mark of their own, because 239 and 319 are not multiples of 10 and the regular steps never reach them. White against the grey of the other marks makes the edge recognisable: if the white line is there, the picture is complete on that side.

The columns need a place to stand. The rows have the margin, but there is no free area above or below the ramps. I could shrink the ramps to make room, but then the bands would no longer be a quarter of the height each, and the ramp loop would have to change. Laying a black strip over the ramps is simpler and leaves every ramp pixel outside the strips as it is. The strip is nine rows high: two for the short marks, a free row, five for the digits and another free row.

One strip would be enough for a complete picture, but not for a broken one. A strip at the bottom disappears as soon as the picture is cut early, and a strip at the top is far from the place where a shift that builds up over the rows is largest. I draw the same strip twice, from row 0 and from row 231. The red band and the grey band each give up nine of their 60 rows, which leaves plenty of ramp to look at. The two middle bands are not touched by the strips.

Drawing a strip on each band border is tempting as well, but the borders are at rows 60, 120 and 180, and the black plate with the picture number covers rows 99 to 140. A strip at row 120 would lose its middle under the plate. The top and bottom strips stay clear of it, and so does the margin, so the large number keeps its place. The plate is still drawn last.

The labels need some care at the right edge. A column number starts two pixels to the right of its mark, so 300 would cover columns 302 to 312. The number of the last column has to stand to the left of its mark, since there is no room on the other side, and with one free column it covers 307 to 317. The two would overlap. I let the regular number give way: a number is drawn only if it ends before the last one begins. So 280, which ends at column 292, is the last regular number, while column 300 keeps its long mark without a number.

That rule needs the width of a number, and numberWidth already computes it. At present it takes a digit count, so the caller has to turn the number into text just to ask for its length. With two more uses in the strip that becomes awkward, so I let it take the value itself. The special case for zero digits then has no purpose, because the text of an int always has at least one character. For the plate the result is the same: the number 7 at scale 6 gives 1 * 4 * 6 - 6 = 18 either way.

In the margin the last row works the same way, turned by 90 degrees. Its number goes above the white line in rows 233 to 237. The number 220 occupies rows 222 to 226 and the short mark is on row 230, so nothing collides and no rule for leaving a number out is needed. The existing lines and numbers from 0 to 220 come from the same coordinates as before.

The margin width, the band height and the ramp width are local constants of builtinPicture now. The strip helper needs two of them, so I move all three to the top of the file with the step sizes, the strip height and the three colours. The column loop starts at labelStep, which works only because 20 lies to the right of the 16-pixel margin. A static_assert states that condition, so a later change of the margin cannot push a mark under the row labels unnoticed.

Two pixels show the difference at the top. Pixel (300, 2) lies in the red band, and its ramp value is 284 * 255 / 303, so today it is (239, 0, 0). Afterwards it is part of the long mark of column 300 and is (128, 128, 128). Pixel (319, 0) is (255, 0, 0) today and becomes white. Just below the strip, pixel (319, 9) is still (255, 0, 0), because the strip ends with row 8.

In the margin, pixel (0, 230) is black today and becomes grey, as the short mark between 220 and the bottom. Pixel (0, 239) is black today and becomes white. Pixel (0, 220) is grey in both cases, since the long marks keep their colour and their full width of 16 pixels.

For callers the bytes of a built-in picture change, but its size and format do not. The existing test compares a run with recordPicture of builtinPicture(1), so both sides move together. A test that checks fixed pixels of the first or last nine rows would probably have to be adapted, which is worth checking. The header describes the picture as ramps with row labels and the picture number, and that remains true, so it can stay as it is.

A new test should pin down the edges rather than the whole drawing: white at (319, 0), (319, 239) and (0, 239), grey at (300, 2), and an unchanged ramp value in row 9. It should also check that columns 302 to 306 are black in the digit rows of the top strip, because that is where a number 300 would show if the rule for leaving it out were lost. A further check with a shorter lineLength could confirm that the white column really disappears, which is the use that the marks are meant for.

@@ -16,6 +16,26 @@
 constexpr int glyphWidth = 3;
 constexpr int glyphHeight = 5;
 
+// Layout of the built-in picture: the row marks stand in the left margin, the column marks in one
+// strip across the top of the ramps and one across their bottom.
+constexpr int margin = 16;
+constexpr int bandHeight = pictureHeight / 4;
+constexpr int rampWidth = pictureWidth - margin;
+constexpr int lastRow = pictureHeight - 1;
+constexpr int lastColumn = pictureWidth - 1;
+
+// Every 10th row and column has a mark; every 20th has a long one that can carry its number.
+constexpr int markStep = 10;
+constexpr int labelStep = 2 * markStep;
+constexpr int shortMark = 2;
+// A strip holds, from its top row down, the short marks, a free row, the digits and a free row.
+constexpr int stripHeight = shortMark + 1 + glyphHeight + 1;
+static_assert(labelStep > margin, "the first column mark must lie to the right of the margin");
+
+const QRgb black = qRgb(0, 0, 0);
+const QRgb grey = qRgb(128, 128, 128);
+const QRgb white = qRgb(255, 255, 255);
+
 // Clips to the image first, so a rectangle that sticks out is drawn in part and one without area
 // draws nothing. Pixels are written as whole QRgb values, so the image must have a 32-bit format.
 void fillRect(QImage &image, int x, int y, int w, int h, QRgb colour)
@@ -28,12 +48,12 @@
     }
 }
 
-// Each digit takes three columns and a gap column, and the gap after the last digit is taken off
-// again: three digits at scale 1 give 3 * 4 - 1 = 11 pixels. No digits give 0 rather than a
-// negative width.
-int numberWidth(qsizetype digitCount, int scale)
-{
-    return digitCount > 0 ? int(digitCount) * (glyphWidth + 1) * scale - scale : 0;
+// The width that drawNumber() needs for `value`. Each digit takes three columns and a gap column,
+// and the gap after the last digit is taken off again: 319 at scale 1 gives 3 * 4 - 1 = 11 pixels.
+int numberWidth(int value, int scale)
+{
+    const int digitCount = int(QByteArray::number(value).size());
+    return digitCount * (glyphWidth + 1) * scale - scale;
 }
 
 // The mask 4 >> gx walks a glyph row from its left column to its right one: the top row of the
@@ -54,6 +74,48 @@
     }
 }
 
+// Long marks cross the whole margin and have their number below them, short ones only touch the
+// left edge. The widest numbers have three digits, 11 pixels from x = 1, and so stay inside the
+// 16-pixel margin.
+void drawRowMarks(QImage &image)
+{
+    for (int row = 0; row < pictureHeight; row += markStep) {
+        const bool isLong = row % labelStep == 0;
+        fillRect(image, 0, row, isLong ? margin : shortMark, 1, grey);
+        if (isLong)
+            drawNumber(image, 1, row + 2, row, 1, white);
+    }
+
+    // The steps never reach row 239, so it has a white line of its own. There is no room below it:
+    // the number stands above, in rows 233 to 237, clear of the 220 in rows 222 to 226.
+    fillRect(image, 0, lastRow, margin, 1, white);
+    drawNumber(image, 1, lastRow - 1 - glyphHeight, lastRow, 1, white);
+}
+
+// Draws one strip of column marks over the ramps, with `top` as its first row. Long marks are as
+// high as the strip and have their number to the right of them.
+void drawColumnMarks(QImage &image, int top)
+{
+    fillRect(image, margin, top, rampWidth, stripHeight, black);
+
+    const int labelTop = top + shortMark + 1;
+    // The number of the last column ends one free column before its mark: 319 takes 307 to 317.
+    const int lastLabelLeft = lastColumn - 1 - numberWidth(lastColumn, 1);
+    for (int column = labelStep; column < pictureWidth; column += markStep) {
+        const bool isLong = column % labelStep == 0;
+        fillRect(image, column, top, 1, isLong ? stripHeight : shortMark, grey);
+        // A number that would run into that of the last column is left out: 300 would take the
+        // columns 302 to 312.
+        const int labelLeft = column + 2;
+        if (isLong && labelLeft + numberWidth(column, 1) < lastLabelLeft)
+            drawNumber(image, labelLeft, labelTop, column, 1, white);
+    }
+
+    // Like the last row, the last column is white, to show that the lines arrived in full.
+    fillRect(image, lastColumn, top, 1, stripHeight, white);
+    drawNumber(image, lastLabelLeft, labelTop, lastColumn, 1, white);
+}
+
 } // namespace
 
 // For example (255, 128, 0) becomes 31 << 11 | 32 << 5 | 0 = 0xFC00.
@@ -93,12 +155,9 @@
 QImage builtinPicture(int number)
 {
     QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 0));
-
-    // Four bands of ramps, dark at the left; the left margin carries the row labels.
-    constexpr int margin = 16;
-    constexpr int bandHeight = pictureHeight / 4;
-    constexpr int rampWidth = pictureWidth - margin;
+    picture.fill(black);
+
+    // Four bands of ramps, dark at the left; the left margin is kept free for the row marks.
     for (int y = 0; y < pictureHeight; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         const int band = y / bandHeight;
@@ -110,22 +169,20 @@
         }
     }
 
-    const QRgb white = qRgb(255, 255, 255);
-    // The widest labels have three digits, 11 pixels from x = 1, and so stay inside the 16-pixel
-    // margin.
-    for (int row = 0; row < pictureHeight; row += 20) {
-        fillRect(picture, 0, row, margin, 1, qRgb(128, 128, 128));
-        drawNumber(picture, 1, row + 2, row, 1, white);
-    }
+    // The column marks come twice, so that a picture cut short still has those at the top. They
+    // cover nine rows of the first band and nine of the last.
+    drawRowMarks(picture);
+    drawColumnMarks(picture, 0);
+    drawColumnMarks(picture, pictureHeight - stripHeight);
 
     // The picture number, large, on a black plate in the middle of the ramps.
     constexpr int scale = 6;
-    const int textWidth = numberWidth(QByteArray::number(number).size(), scale);
+    const int textWidth = numberWidth(number, scale);
     const int textHeight = glyphHeight * scale;
     // For the number 7 the text is 18 wide and starts at 16 + (304 - 18) / 2 = 159.
     const int textLeft = margin + (rampWidth - textWidth) / 2;
     const int textTop = (pictureHeight - textHeight) / 2;
-    fillRect(picture, textLeft - scale, textTop - scale, textWidth + 2 * scale, textHeight + 2 * scale, qRgb(0, 0, 0));
+    fillRect(picture, textLeft - scale, textTop - scale, textWidth + 2 * scale, textHeight + 2 * scale, black);
     drawNumber(picture, textLeft, textTop, number, scale, white);
     return picture;
 }
